The JSON layout of a partial result's manifest is spelled out twice, far apart: once inside Commit, among the file writing and renaming, and once inside ReadPartialManifest, among the file lookup and exception handling. Someone who changes a key has to find both and check by eye that they agree. The written and the read form of the manifest should sit next to each other, apart from the file handling, so that they can be compared at a glance. The manifest format, the checks, their order and the failure messages must stay as they are.

Commit has two jobs at present. It first turns a PartialManifest into a JSON document, with a loop over the pairs, a small object for the share and eight top-level keys, and only then opens the manifest file in folder_. The first job knows nothing about files and uses no member of PartialResultOutput, only the manifest parameter and the two constants kFormat and kVersion. It delays the part that a reader of Commit cares about, which is how the folder is written.

ReadPartialManifest has the mirror image of the same problem. After ReadJsonDocument returns, a try block holds the whole interpretation of the document: the format test, the version test, the share with its range check, the origin and the loop over the pairs. The handler at the end belongs to all of that, but a reader has to go through the complete body before finding out what is caught and what is done with it.

The two halves are coupled by string literals alone. Commit writes "folder-a", "folder-b", "files", "options" and "pairs", and ReadPartialManifest asks for the same names again. The compiler cannot notice a mismatch. If someone renames "differ" where it is written and forgets where it is read, every manifest written afterwards that lists a pair fails to read with a json::exception. Such an error is easy to miss as long as the two lists of keys live in different functions with other work around them.

I therefore move each conversion into a function of its own in the anonymous namespace, one directly after the other. ManifestJson takes a PartialManifest and returns the document, and ManifestFromJson takes the document and returns the PartialManifest. Commit then starts with a single line that obtains the document, and the try block in ReadPartialManifest becomes a single return statement. The public functions keep their signatures, so the header has nothing to follow.

I consider naming each key with a constant instead, which would let the compiler catch a misspelt name. That gives about a dozen constants that are each used twice, or three times for "files", and the shape of the document becomes harder to see than it is with plain literals. It also leaves the conversions buried among the file operations, which is the larger part of the awkwardness. With both directions side by side, the literals are readable and a mismatch is easy to spot.

The json library can also generate both directions from to_json and from_json overloads. I decide against that, because reading here is more than copying fields. It has to report another format, another version and an impossible share in its own words, and those messages need the folder's name, which a from_json overload does not receive. A plain function with dir as a second parameter fits the existing use of Damaged(dir, what) much better.

The share gets a small helper too, ShardFromJson. The present code looks up document.at("shard") twice and then refers to manifest.shard.index twice and manifest.shard.count once in the range check. Given the "shard" entry itself, the helper builds a Shard, checks it and returns it. The braces evaluate index before count, as the present initialiser does, so a share with both members missing still fails on index first.

The order of the checks matters and I keep it. Format comes first, then version, then the share, then the origin and the pairs. A manifest of a later version may well have a different share or pair layout, and its user should hear about the version and not about a missing key. The lookup of "shard" therefore stays behind the version test, as the argument of the call to ShardFromJson.

The exception handling needs some care. ReadJsonDocument stays outside the try block, and only ManifestFromJson is called inside it. A json::exception from a missing key or a wrong type leaves ManifestFromJson or ShardFromJson and reaches the same handler, which passes the parser's message to Damaged. A Failure thrown by either function is no json exception and goes straight to the caller. The existing comment above the call says exactly this and remains true, so I leave it alone.

Take a manifest with the right format and version whose share is {"index": 3, "count": 2}. Today the range check finds 3 > 2 and calls Damaged, which throws a Failure for the folder saying that manifest.json is not valid: no share I/N. With the new functions, ShardFromJson receives that entry, builds Shard{3, 2}, finds the same condition true and makes the same call. The text is the same because both the argument and Damaged are the same.

Take next a manifest with "version": 2. Since kVersion is 1, the present code throws a Failure that reads "a partial result of format version 2, this odbdiff reads version 1". ManifestFromJson makes the same comparison and builds the same text before it looks at any key other than "format" and "version". In the writing direction, a manifest for share 2 of 3 with one differing pair PROJ0007 gives "shard" with index 2 and count 3, and "pairs" with one object holding that name and true, both before and after.

One exception in the reading direction has to survive the move: a manifest without "files" is accepted and gets an empty list of globs, because it was written before --files was known. I carry the contains test and its comment over unchanged. When "files" is present with a wrong type, the conversion to a vector of strings still throws, so such a manifest is still reported as not valid and is not mistaken for an old one.

Some comments name the function that does the checking and have to follow. The one at kFormat says that ReadPartialManifest rejects other formats and versions, and the one at ShardPairs says that ReadPartialManifest checks the range of the index. Both statements would hold only indirectly, so they now name ManifestFromJson and ShardFromJson. The overview at the top mentions the two conversions, so that a newcomer knows where the keys are. The assemble-project command and the JSON fuzzer call ReadPartialManifest, and they get the same values and failures as before.

A test should work through the public interface, since the new functions are private to this source. It should write a result with Commit, read it back with ReadPartialManifest and compare the share, the origin with its globs and the pairs, including one pair that differs and one that does not. Beside that, it should pin the outcome for another format, version 2, the shares 0/4 and 3/2, a missing "pairs" key and a manifest without "files". These cases pass with the present code as well, which is what I want from a restructuring.

@@ -4,7 +4,8 @@
  * comparison options with the accept file's content hash, and the deduplicated --files globs.
  * PartialResultOutput checks DIR and builds the result in a private folder beside it. Commit then
  * writes manifest.json there and renames the folder into DIR. ReadPartialManifest parses and
- * checks such a manifest, and ShardPairs picks the pair positions a share compares.
+ * checks such a manifest. ManifestJson and ManifestFromJson, one after the other, hold the
+ * manifest's keys for the two. ShardPairs picks the pair positions a share compares.
  */
 #include "project/partial_result.h"  // PartialResultOutput, ReadPartialManifest, ShardPairs, DescribeOrigin
 
@@ -30,7 +31,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The manifest's "format" value. ReadPartialManifest rejects a manifest with another format, and
+// The manifest's "format" value. ManifestFromJson rejects a manifest with another format, and
 // one whose version is not kVersion, with a message naming both versions.
 constexpr char kFormat[] = "odbdiff partial project result";
 constexpr int kVersion = 1;
@@ -113,10 +114,59 @@
   throw Failure(dir, std::string(kManifestName) + " is not valid: " + what);
 }
 
+// The share in a manifest's "shard" entry. Shares such as "0/4" or "3/2", outside the range
+// ShardPairs needs, are rejected.
+Shard ShardFromJson(const json& entry, const std::string& dir) {
+  const Shard shard{entry.at("index").get<int>(), entry.at("count").get<int>()};
+  if (shard.index < 1 || shard.index > shard.count) Damaged(dir, "no share I/N");
+  return shard;
+}
+
+// The manifest as the JSON document that Commit writes. ManifestFromJson below reads the same
+// keys, so the two change together.
+json ManifestJson(const PartialManifest& manifest) {
+  json pairs = json::array();
+  for (const PartialPair& pair : manifest.pairs) {
+    pairs.push_back({{"name", pair.name}, {"differ", pair.differ}});
+  }
+  const json shard = {{"index", manifest.shard.index}, {"count", manifest.shard.count}};
+  return {{"format", kFormat},
+          {"version", kVersion},
+          {"shard", shard},
+          {"folder-a", manifest.origin.folder_a},
+          {"folder-b", manifest.origin.folder_b},
+          {"files", manifest.origin.file_globs},
+          {"options", manifest.origin.options},
+          {"pairs", pairs}};
+}
+
+// The manifest that such a document holds. Throws json::exception at a missing key or a value of
+// the wrong type, and Failure naming `dir` at another format, another version or no valid share.
+PartialManifest ManifestFromJson(const json& document, const std::string& dir) {
+  if (document.at("format") != kFormat) Damaged(dir, "another format");
+  const int version = document.at("version").get<int>();
+  if (version != kVersion) {
+    throw Failure(dir, "a partial result of format version " + std::to_string(version) +
+                           ", this odbdiff reads version " + std::to_string(kVersion));
+  }
+  PartialManifest manifest;
+  manifest.shard = ShardFromJson(document.at("shard"), dir);
+  // A manifest without "files" was written before --files was known.
+  manifest.origin = PartialOrigin{
+      document.at("folder-a"), document.at("folder-b"), document.at("options"),
+      document.contains("files") ? document.at("files").get<std::vector<std::string>>()
+                                 : std::vector<std::string>()};
+  for (const json& pair : document.at("pairs")) {
+    manifest.pairs.push_back(
+        PartialPair{pair.at("name").get<std::string>(), pair.at("differ").get<bool>()});
+  }
+  return manifest;
+}
+
 }  // namespace
 
 // Starts at index-1 and steps by count, so 10 pairs with share 2/3 give positions 1, 4 and 7. It
-// expects 1 <= index <= count, the range ReadPartialManifest checks. The shares 1/N to N/N then
+// expects 1 <= index <= count, the range ShardFromJson checks. The shares 1/N to N/N then
 // cover each position once.
 std::vector<std::size_t> ShardPairs(std::size_t pairs, const Shard& shard) {
   std::vector<std::size_t> positions;
@@ -162,19 +212,7 @@
 }
 
 void PartialResultOutput::Commit(const PartialManifest& manifest) {
-  json pairs = json::array();
-  for (const PartialPair& pair : manifest.pairs) {
-    pairs.push_back({{"name", pair.name}, {"differ", pair.differ}});
-  }
-  const json shard = {{"index", manifest.shard.index}, {"count", manifest.shard.count}};
-  const json document = {{"format", kFormat},
-                         {"version", kVersion},
-                         {"shard", shard},
-                         {"folder-a", manifest.origin.folder_a},
-                         {"folder-b", manifest.origin.folder_b},
-                         {"files", manifest.origin.file_globs},
-                         {"options", manifest.origin.options},
-                         {"pairs", pairs}};
+  const json document = ManifestJson(manifest);
   const std::string manifest_path = (folder_ / kManifestName).string();
   {
     std::ofstream out(manifest_path, std::ios::binary);
@@ -214,29 +252,7 @@
   try {
     // A missing key or a value of the wrong type throws json::exception, which the handler turns
     // into Damaged. The Failures thrown inside the try are no json exceptions and pass through.
-    if (document.at("format") != kFormat) Damaged(dir, "another format");
-    const int version = document.at("version").get<int>();
-    if (version != kVersion) {
-      throw Failure(dir, "a partial result of format version " + std::to_string(version) +
-                             ", this odbdiff reads version " + std::to_string(kVersion));
-    }
-    PartialManifest manifest;
-    manifest.shard = Shard{document.at("shard").at("index").get<int>(),
-                           document.at("shard").at("count").get<int>()};
-    // Rejects shares such as "0/4" or "3/2", outside the range ShardPairs needs.
-    if (manifest.shard.index < 1 || manifest.shard.index > manifest.shard.count) {
-      Damaged(dir, "no share I/N");
-    }
-    // A manifest without "files" was written before --files was known.
-    manifest.origin = PartialOrigin{
-        document.at("folder-a"), document.at("folder-b"), document.at("options"),
-        document.contains("files") ? document.at("files").get<std::vector<std::string>>()
-                                   : std::vector<std::string>()};
-    for (const json& pair : document.at("pairs")) {
-      manifest.pairs.push_back(
-          PartialPair{pair.at("name").get<std::string>(), pair.at("differ").get<bool>()});
-    }
-    return manifest;
+    return ManifestFromJson(document, dir);
   } catch (const json::exception& fault) {
     // Damaged never returns, so control never reaches the end of the function without a value.
     Damaged(dir, std::string(ParserMessage(fault.what())));
